The test helper `Expand` never returns when the folder path it inserts contains an '@' itself. A temporary folder such as `/tmp/me@host` would therefore hang the bad-call tests and eat memory instead of giving a result. An '@' in the folder path should be kept as it is, and tests should pin this down, so that the suite does not depend on where temporary folders live.

`Expand` copies `s` into `out` and then loops: it looks for an '@' in `out`, replaces that character with `dir`, and searches again. Each search starts at the beginning of `out`, so it also reads the text that has just been inserted. If `dir` contains an '@', every replacement puts a new '@' into `out`, and the condition `at != npos` stays true for good. The loop then has no end but a failed allocation.

With the usual kind of folder nothing goes wrong: "@/none.rm" with "/tmp/x" becomes "/tmp/x/none.rm" after one replacement, and the next search finds nothing. With "/tmp/me@host" the first replacement gives "/tmp/me@host/none.rm", which is already the right answer. The next search finds the '@' at index 7 and turns the string into "/tmp/me/tmp/me@hosthost/none.rm", and each further round adds 11 characters. The folder comes from `MakeTempDir` in the parameterised tests, and its location probably depends on the machine's settings. A developer with an '@' in that path would see a hang that says nothing about rmtool.

The marker should be looked for in the template only, never in the inserted path. I could keep the search and start each one behind the inserted path, by passing a position to `find` and advancing it by `dir.size()`. That works, but its correctness rests on that one piece of arithmetic. Walking over the characters of `s` and appending either `dir` or the character itself to an empty `out` is simpler. The loop runs exactly once per character of `s`, and `out` is never read back, so nothing in `dir` can affect when it ends. Choosing a rarer marker than '@' would only move the problem to another character, and every entry in the table of bad calls would have to change with it.

For any folder without an '@' the result is the same as today, including a template that is only "@", one with several markers and one with none, such as "-f 5,10". With "/tmp/me@host" the new loop turns "@/none.rm" into "/tmp/me@host/none.rm". The signature stays the same, so the code that calls `Expand` needs no change.

I want two tests. The first calls `Expand` directly with a folder path that has an '@', and covers one marker, a marker alone, two markers and no marker. Two markers matter because the second must still be expanded after a path with its own '@' has gone in. The second test makes a real folder named "me@host" inside a temporary one, runs `info` on a missing file there, and expects the usual single error line with status 1. It shows that the expanded argument and the expanded expectation agree when the tool itself handles such a path. `mkdir` comes from `sys/stat.h`, which the tests already use for `stat`, so no new include is needed.

@@ -142,10 +142,17 @@
     int status;
 };
 
-// Replaces each '@' with the folder path.
+// Replaces each '@' of `s` with the folder path. Only `s` is searched, so an '@' in the path
+// itself stays as it is.
 std::string Expand(const std::string& s, const std::string& dir) {
-    std::string out = s;
-    for (size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, dir);
+    std::string out;
+    for (char c : s) {
+        if (c == '@') {
+            out += dir;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -199,6 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BadCalls_, ::testing::ValuesIn(BadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path of the temporary folder may hold an '@' of its own, which is not a place to expand.
+TEST(Expand, KeepsAnAtSignOfTheFolderPath) {
+    const std::string dir = "/tmp/me@host";
+    EXPECT_EQ(Expand("@/none.rm", dir), "/tmp/me@host/none.rm");
+    EXPECT_EQ(Expand("@", dir), dir);
+    EXPECT_EQ(Expand("@/a.png @/b.png", dir), "/tmp/me@host/a.png /tmp/me@host/b.png");
+    EXPECT_EQ(Expand("-f 5,10", dir), "-f 5,10");
+}
+
+// The same with a real folder: the argument and the expected error line name the same file.
+TEST(Expand, ErrorLineNamesAFileInAFolderWithAnAtSign) {
+    std::string dir = MakeTempDir() + "/me@host";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ToolRun run = RunTool({"info", Expand("@/none.rm", dir)});
+    ExpectOneErrorLine(run, Expand("@/none.rm: cannot open", dir));
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Help, EveryCommandHasItsUsage) {
     ToolRun main = RunTool({"--help"});
     EXPECT_EQ(main.status, 0);
